The game asks for its sound files by one exact spelling, such as turn2.WAV. On a case-sensitive file system, a copy of the data whose names are entirely in lower case or entirely in upper case is therefore not found. The voice then stays silent and the player gets no hint why. Loading the sound bank should also accept those two capitalisations of each file name. The present spelling must keep priority, so existing installations load what they load today. A sound found under none of the three spellings should still be a harmless silent voice.

loadVoice passes its fileName straight to loadSound and makes one attempt. If that attempt returns -1, the frequency, volume and pan setters turn the handle down without effect, and the -1 goes back to the caller to be stored like any other handle. That is a sensible way to survive a missing file, but it also hides a failure where the file is there and only its capitalisation differs.

The spelling matters because the names mix cases: turn2.WAV has a lower-case stem and an upper-case extension. Where the file system ignores case, this works with any copy of the data. Where it does not, a copy stored as turn2.wav or TURN2.WAV is a different file. Archive tools and older disk formats often flatten names to one case, so these two forms are the likely ones to meet.

I want the lookup to try the name as written, then all lower case, then all upper case, and to stop at the first handle that is not -1. The order matters: an installation that works now succeeds on the first attempt and never reaches the others, so it gets the same files loaded in the same sequence. If a directory holds both turn2.WAV and turn2.wav, the name as written still wins.

An alternative is to list the directory and compare names without regard to case, which would also accept something like Turn2.Wav. I am not doing that, because this code hands loadSound a bare name and does not know where loadSound looks for it. A scan here would have to assume a directory, and a wrong assumption would defeat the purpose. Simply renaming the literals to lower case is no better, since it would break the installations that work today. Going through loadSound for every attempt leaves the question of location where it already is.

Take a case-sensitive directory that holds only turn2.wav. At present loadSound("turn2.WAV") returns -1, the three setters do nothing, and soundBank.turn[0] becomes -1. With the change, the first attempt still returns -1, the second asks for turn2.wav and gets a valid slot number, say 0. The setters then apply 11025 hertz, the start-up turn level and the pan of 10000 to slot 0. If the directory holds only TURN2.WAV, the first two attempts fail and the third succeeds. If no such file exists, all three fail and the result is -1, as it is now.

Some details need care. The character functions from cctype require a value representable as unsigned char, so each char is converted before the call. The respelled name is a temporary std::string, which lives until the loadSound call returns. That is enough as long as loadSound does not keep the pointer. SoundSlot has no field for a name, so it probably does not, but this is worth confirming. A failed loadSound should also leave no slot occupied, because a missing file now causes three failures instead of one; I expect that holds, and it still has to be checked.

A load can also fail for reasons unrelated to the name, such as a damaged file or no free voice. The further attempts then most likely fail too, and the cost is a few extra tries while the bank loads. Nothing is added to the per-frame path, because app/window.cpp calls initSoundBank while applyCameraVolumes is what app/frame.cpp uses. The comment above loadVoice speaks of a failed load giving -1, so it should now say that this means no spelling worked.

A test should run on a case-sensitive file system with turn2.wav alone in place and check that both entries of soundBank.turn are valid handles, then do the same with TURN2.WAV. A further case with no matching file should still expect -1. With both turn2.WAV and turn2.wav present and of different lengths, the dataBytes of the slot can show that the name as written was chosen.

@@ -4,11 +4,17 @@
  * soundBank and must follow initSound, which empties the slots they name. After that,
  * applyCameraVolumes changes the levels through those handles and notes them in bankVolumes, which
  * currentBankVolumes returns as a copy.
+ *
+ * A sound file is also found when its name on disk is all lower case or all upper case, which
+ * matters where the file system tells the two apart.
  */
 #include "sound/sound_bank.h"
 
 #include "sound/voices.h"
 #include "sound/wav.h"
+
+#include <cctype>
+#include <string>
 
 SoundBank soundBank{
     .turn = {-1, -1}, .crash = {-1, -1}, .bounce = {-1, -1}, .engine = {-1, -1}, .win = -1};
@@ -18,10 +24,39 @@
 // Start-up levels; applyCameraVolumes keeps them in step with what the voices were given.
 BankVolumes bankVolumes = startVolumes;
 
-// A failed load gives -1, which the setters turn down without effect, so the handle can be stored
-// like the others.
+// The ways a sound file's name may be capitalised on disk, in the order they are tried.
+enum class Spelling { asWritten, lowerCase, upperCase };
+constexpr Spelling spellings[] = {Spelling::asWritten, Spelling::lowerCase, Spelling::upperCase};
+
+std::string respell(const char* fileName, Spelling spelling) {
+    std::string name = fileName;
+    if (spelling == Spelling::asWritten) {
+        return name;
+    }
+    for (char& letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(spelling == Spelling::lowerCase ? std::tolower(code)
+                                                                   : std::toupper(code));
+    }
+    return name;
+}
+
+// The first spelling that loads wins; -1 if none does. Every attempt goes through loadSound, which
+// alone knows where the files are.
+int loadAnySpelling(const char* fileName) {
+    for (const Spelling spelling : spellings) {
+        const int handle = loadSound(respell(fileName, spelling).c_str());
+        if (handle != -1) {
+            return handle;
+        }
+    }
+    return -1;
+}
+
+// A sound that loads under no spelling gives -1, which the setters turn down without effect, so the
+// handle can be stored like the others.
 int loadVoice(const char* fileName, int hertz, int level, int pan) {
-    int handle = loadSound(fileName);
+    int handle = loadAnySpelling(fileName);
     setSoundFrequency(handle, hertz);
     setSoundVolume(handle, level);
     setSoundPan(handle, pan);
@@ -51,6 +86,7 @@
 } // namespace
 
 void initSoundBank() {
+    // The file names are the spellings tried first; loadAnySpelling has the others.
     // Player 1 on the right speaker, player 2 on the left, the win for both.
     constexpr int pans[2] = {10000, -10000};
     for (int p = 0; p < 2; ++p) {
